Two tests of the record list check many behaviours each: the export of lines, and the selection with its clicks, keys and scrolling. When one fails, its name does not say which behaviour broke, and some checks join two conditions, so the values are lost. Give each behaviour a test of its own and keep every present check.

Also pin what is still open: Up and Page Up that do not end on row 0, Shift+click with a focus row but no mark, rows at the edge of the view, export to a file, and a memory limit reached during export.

The export test, ExportLinesAndBlocksProgressAndCancel, starts with the title and one row. It then goes through progress, Cancel, a write error, the CSV writer's Cancel, several blocks and the progress across blocks. BlocksClicksFocusKeysAndScrolling does the same for the selection: merging, a selection of 100,000,000 rows, clicks, keys and scrolling. In both cases the name on a failed run covers everything at once, and the reader has to go from a line number to the behaviour.

The sections also share state. The export test carries opt, aCalls and nWritten from one section to the next, switches m_bShowFraction halfway and clears aCalls before reusing it. The click section runs one CRecordSelection through a Shift+click, a plain click, Clear and Reset. If an early step goes wrong there, later checks can fail too, although the code they are about is sound.

Several checks in the click section join two conditions with && inside EXPECT_TRUE. After ClickRow(9, true), for example, the blocks must be {5, 9} and the focus must be 9. GoogleTest reports such a failure as an expression that was false, without the actual blocks or focus. Two EXPECT_EQ checks say the same and print the values, so I separate these pairs wherever I rewrite the lines.

The key table has a more serious gap. Its only Up case starts at row 0 and expects 0, and its only Page Up case starts at row 5 with a page of 10 and expects 0. A StepFocusRow that answers 0 for every Up and Page Up would pass all of it. Down and Page Down are better covered, because 5 gives 6 and 5 gives 14.

I therefore add Up from 5, which must give 4, and Page Up from 50, which must give 41. The header says a page key moves by the page less one row, so with 10 rows that is 9 rows. It also says that without a focus row End goes to the last row and any other key to row 0, and that an empty list gives -1. The table has only Down and End for the missing focus, so I add the other four keys, and End on an empty list without a focus.

For clicks, the header describes a fallback that the present lines do not exercise: a Shift+click without a mark starts at the focus row, and only without a focus row at the clicked row. Today the click section begins with ClickRow(5, true) on a fresh selection, which covers only the last case. With SetFocus(4) and then ClickRow(6, true), the block must be {4, 6} and the focus must move to 6. I then set the mark to 8 and Shift+click row 10. That must give {8, 10}, which shows that the mark wins over the focus row.

I do not assert the mark after the Shift+click that started from the focus row. The header says that the mark stays, but it does not state which value it takes when there was none before. For the click on a fresh selection the present check already fixes the mark at 5, and that check stays.

The scrolling checks sit in one vector comparison of seven results, so a mismatch has to be matched to its call by position. I write them as separate checks and add the rows at the edge of the view. With top 50 and a page of 10, row 59 is the last one wholly in view and must leave the top at 50, while the present case of row 60 gives 51. Row 49 must give 49. For ClampTopRow, 90 stays 90 and 91 becomes 90, which fixes the bound that the present input 95 only passes over.

On the export side, CFileRecordSink deserves a check, because a file is what the user ends up with. I write the same 100 rows to a CStringRecordSink and to a file in the test's folder, opened in binary mode so that CR LF is kept. The file is closed before it is read back with ReadFileText, since buffered bytes would otherwise be missing. The two texts must be equal.

The other gap is the limit of CStringRecordSink. CFailingSink refuses every Write, so the error it provokes arises at the first attempt. I take the full text of three rows, then export again with a limit of exactly that size and with one byte less. The first must succeed with the same text, because the sink refuses only when n exceeds the room left. The second must return EXPORT_WRITE_ERROR. This holds however the writer divides its output, so the test does not depend on the size of its writes.

For Cancel, the present check counts 129 line ends. I add a comparison with an export of exactly 128 rows, so the content of the kept rows is fixed as well as their number. Nearby, the CSV check carries the message "no title, 64 rows" although it expects 65 line ends. That overload writes the header line, so the 65 are the header and 64 rows, and I correct the message.

I considered leaving both tests whole and adding SCOPED_TRACE labels. That would name the section in a failure, but the shared variables would stay and each new case would lengthen the same test. One struct of setup for the export is enough: it derives from HistRowText and holds options with the time of day and channel 1. Each test then builds its own CHistRowText and declares its own counters. The CSV Cancel test needs neither option, so it stays on HistRowText itself.

For the selection no common setup is needed, since a CRecordSelection is cheap to construct. The empty selection gets its own test covering count, first, last, mark and focus. Another checks that 4..6 and 0..2 stay two sorted blocks until row 3 fills the gap. The large selection also gets GetSelectedRow at its last row and one past it, which must give 99999999 and -1. Clear and Reset are tested together because their difference is the point: after Clear, a Shift+click still extends from the mark at 7, and after Reset mark and focus are both -1.

All old checks remain, some in separated form, and the eleven old key cases stay in the table, regrouped by kind of key. What changes for others is only the test names, so any saved filter that uses the two old names probably has to be adapted. The file's opening comment should mention the sinks, and I include cstdio directly because the file test calls fopen and fclose. The program itself needs no change, since each new expectation follows from the headers or from a check that already exists.

@@ -1,8 +1,9 @@
 // The record list: columns, cells, markers and lines; the selection's blocks,
 // mark, focus keys and scrolling; the export of lines and of CSV (header,
 // quoting, UTF-8, ISO times, point decimals under a comma locale, the two error
-// modes), with blocks, progress, Cancel and write errors.
-
+// modes), with blocks, progress, Cancel, write errors and the two sinks.
+
+#include <cstdio>
 #include <limits>
 #include "ResultsFixture.h"
 #include "history/HistRowText.h"
@@ -90,17 +91,41 @@
   EXPECT_EQ(CHistRowText(m_doc, opt).GetRowLine(3).substr(0, 2), ">\t");
 }
 
-TEST_F(HistRowText, ExportLinesAndBlocksProgressAndCancel) {
-  sListOptions opt;
-  opt.m_nTimeFormat = 1;
-  opt.m_aDisplayedChannels = {1};
-  CHistRowText rows(m_doc, opt);
+// The rows of the export tests: the time of day and channel 1 alone.
+struct HistRowLines : HistRowText {
+  HistRowLines() {
+    m_opt.m_nTimeFormat = 1;
+    m_opt.m_aDisplayedChannels = {1};
+  }
+  sListOptions m_opt;
+};
+
+TEST_F(HistRowLines, TheTitleThenTheRows) {
+  CHistRowText rows(m_doc, m_opt);
   CStringRecordSink one;
   // The output is the title line and one row, each ended by CRLF; the time keeps three fraction
   // digits here.
   EXPECT_EQ(WriteRecordLines(rows, 4, 1, one), 0u);
   EXPECT_EQ(one.Text(), "M\tN\xB0\tHour\tN ()\r\n \t5\t00:00:04.000\t        4\r\n");
-
+}
+
+TEST_F(HistRowLines, AFileGetsTheSameBytesAsTheMemory) {
+  CHistRowText rows(m_doc, m_opt);
+  CStringRecordSink memory;
+  ASSERT_EQ(WriteRecordLines(rows, 0, 100, memory), 0u);
+
+  // Binary mode keeps the CRLF as written; the file is closed before it is read back.
+  std::FILE* f = std::fopen(Path("export.txt").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  CFileRecordSink file(f);
+  const unsigned nResult = WriteRecordLines(rows, 0, 100, file);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(nResult, 0u);
+  EXPECT_EQ(ReadFileText(Path("export.txt")), memory.Text());
+}
+
+TEST_F(HistRowLines, ProgressEvery64Rows) {
+  CHistRowText rows(m_doc, m_opt);
   std::vector<int64_t> aCalls;
   CStringRecordSink sink;
   int64_t nWritten = 0;
@@ -110,28 +135,52 @@
   EXPECT_EQ(WriteRecordLines(rows, 0, 150, sink, progress, &nWritten), 0u);
   EXPECT_EQ(aCalls, (std::vector<int64_t>{64, 128}));
   EXPECT_EQ(nWritten, 150);
-
+}
+
+TEST_F(HistRowLines, CancelKeepsTheRowsWritten) {
+  CHistRowText rows(m_doc, m_opt);
+  int64_t nWritten = 0;
   // A cancel during the first 100 rows stops at the next multiple of 64.
   CStringRecordSink cancelled;
   // The callback returns true at 64 and false at 128, so writing stops after 128 rows.
   EXPECT_EQ(WriteRecordLines(rows, 0, 200, cancelled, [](int64_t n, int64_t) { return n < 100; }, &nWritten), 0u);
   EXPECT_EQ(nWritten, 128);
   EXPECT_EQ(std::count(cancelled.Text().begin(), cancelled.Text().end(), '\n'), 129) << "the title and 128 rows stay";
-
+  // What stays is what an export of these 128 rows gives.
+  CStringRecordSink first;
+  EXPECT_EQ(WriteRecordLines(rows, 0, 128, first), 0u);
+  EXPECT_EQ(cancelled.Text(), first.Text());
+}
+
+TEST_F(HistRowLines, WriteErrorsAndTheMemoryLimit) {
+  CHistRowText rows(m_doc, m_opt);
   CFailingSink failing;
   EXPECT_EQ(WriteRecordLines(rows, 0, 3, failing), static_cast<unsigned>(EXPORT_WRITE_ERROR));
 
+  // A limit of exactly the text's size holds it; one byte less is a write error.
+  CStringRecordSink full;
+  ASSERT_EQ(WriteRecordLines(rows, 0, 3, full), 0u);
+  CStringRecordSink exact(full.Text().size());
+  EXPECT_EQ(WriteRecordLines(rows, 0, 3, exact), 0u);
+  EXPECT_EQ(exact.Text(), full.Text());
+  CStringRecordSink tooSmall(full.Text().size() - 1);
+  EXPECT_EQ(WriteRecordLines(rows, 0, 3, tooSmall), static_cast<unsigned>(EXPORT_WRITE_ERROR));
+}
+
+TEST_F(HistRowText, CsvCancelStopsAtTheSameSteps) {
+  int64_t nWritten = 0;
   // The CSV writer stops at the same steps: Cancel at the first progress call keeps 64 rows.
   CStringRecordSink csv;
   // The CSV writer stops the same way when false comes at the first call, after 64 rows.
   EXPECT_EQ(WriteCsvLines(CHistRowText(m_doc, sListOptions{}), 0, 200, CSV_ERRORS_EMPTY, csv,
                           [](int64_t, int64_t) { return false; }, &nWritten), 0u);
   EXPECT_EQ(nWritten, 64);
-  EXPECT_EQ(std::count(csv.Text().begin(), csv.Text().end(), '\n'), 65) << "no title, 64 rows";
-
-  // Several selected blocks give exactly their rows.
-  opt.m_bShowFraction = false;
-  CHistRowText whole(m_doc, opt);
+  EXPECT_EQ(std::count(csv.Text().begin(), csv.Text().end(), '\n'), 65) << "the header and 64 rows";
+}
+
+TEST_F(HistRowLines, SeveralBlocksGiveExactlyTheirRows) {
+  m_opt.m_bShowFraction = false;
+  CHistRowText whole(m_doc, m_opt);
   CRecordSelection sel;
   // Blocks are kept in row order, so rows 3 and 4 are written before 150 and 151 although selected
   // later. The title appears once, and record numbers are row + 1.
@@ -143,13 +192,18 @@
             "M\tN\xB0\tHour\tN ()\r\n"
             " \t4\t00:00:03\t        3\r\n \t5\t00:00:04\t        4\r\n"
             " \t151\t00:02:30\t      150\r\n \t152\t00:02:31\t      151\r\n");
-
-  // Progress counts the rows of all blocks; a cancel keeps what was written.
+}
+
+// Progress counts the rows of all blocks; a cancel keeps what was written.
+TEST_F(HistRowLines, ProgressAndCancelAcrossBlocks) {
+  m_opt.m_bShowFraction = false;
+  CHistRowText whole(m_doc, m_opt);
   CRecordSelection two;
   two.Select(0, 49);
   // The two blocks hold 50 + 100 = 150 rows, and the progress count runs across both.
   two.Select(100, 199);
-  aCalls.clear();
+  std::vector<int64_t> aCalls;
+  int64_t nWritten = 0;
   CStringRecordSink part;
   // The callback continues at 64 and stops at 128: the 50 rows of the first block plus 78 of the
   // second, rows 100..177.
@@ -161,9 +215,19 @@
   EXPECT_TRUE(part.Text().find("\t178\t") != std::string::npos && part.Text().find("\t179\t") == std::string::npos);
 }
 
-TEST(RecordSelection, BlocksClicksFocusKeysAndScrolling) {
+TEST(RecordSelection, EmptyAtFirst) {
   CRecordSelection sel;
-  EXPECT_TRUE(!sel.HasSelection() && sel.GetFirst() == -1);
+  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_FALSE(sel.IsSelected(0));
+  EXPECT_EQ(sel.GetCount(), 0);
+  EXPECT_EQ(sel.GetFirst(), -1);
+  EXPECT_EQ(sel.GetLast(), -1);
+  EXPECT_EQ(sel.GetSelectedRow(0), -1);
+  EXPECT_EQ(std::pair(sel.GetMark(), sel.GetFocus()), std::pair(-1, -1));
+}
+
+TEST(RecordSelection, TouchingAndOverlappingBlocksMerge) {
+  CRecordSelection sel;
   // Reversed bounds are put in order, so (20, 10) gives 10..20; with 30..40 the count is 11 + 11 =
   // 22.
   sel.Select(20, 10);
@@ -184,45 +248,109 @@
   // The eighth selected row is the first of the second block.
   EXPECT_EQ((std::vector<int>{sel.GetSelectedRow(0), sel.GetSelectedRow(7), sel.GetSelectedRow(37), sel.GetSelectedRow(38)}),
             (std::vector<int>{0, 10, 40, -1}));
-
+}
+
+TEST(RecordSelection, BlocksStayApartUntilTheGapIsFilled) {
+  CRecordSelection sel;
+  sel.Select(4, 6);
+  sel.Select(0, 2);
+  EXPECT_EQ(sel.GetBlocks(), (std::vector<sRowBlock>{{0, 2}, {4, 6}}));
+  sel.Select(1, 2);  // selected already: nothing changes
+  EXPECT_EQ(sel.GetBlocks(), (std::vector<sRowBlock>{{0, 2}, {4, 6}}));
+  sel.Select(3, 3);
+  EXPECT_EQ(sel.GetBlocks(), (std::vector<sRowBlock>{{0, 6}}));
+}
+
+TEST(RecordSelection, EveryRowOfAHugeFileIsOneBlock) {
   CRecordSelection all;
   // 100,000,000 rows stay one block and are counted exactly.
   all.Select(0, 99999999);
   EXPECT_EQ(std::tuple(all.GetCount(), all.GetBlocks().size(), all.GetLast()), std::tuple(100000000, 1u, 99999999));
-
-  // Clicks, the mark and the focus.
+  EXPECT_EQ(all.GetSelectedRow(99999999), 99999999);
+  EXPECT_EQ(all.GetSelectedRow(100000000), -1);
+}
+
+TEST(RecordSelection, ClicksMoveTheMarkAndTheFocus) {
   CRecordSelection clicks;
   clicks.ClickRow(5, true);  // Shift without a mark: a plain click
   EXPECT_EQ(clicks.GetBlocks(), (std::vector<sRowBlock>{{5, 5}}));
   EXPECT_EQ(clicks.GetMark(), 5);
   // Shift extends from the mark to the clicked row, and the focus follows the click.
   clicks.ClickRow(9, true);
-  EXPECT_TRUE(clicks.GetBlocks() == (std::vector<sRowBlock>{{5, 9}}) && clicks.GetFocus() == 9);
+  EXPECT_EQ(clicks.GetBlocks(), (std::vector<sRowBlock>{{5, 9}}));
+  EXPECT_EQ(clicks.GetFocus(), 9);
   clicks.ClickRow(2, true);
   EXPECT_EQ(clicks.GetBlocks(), (std::vector<sRowBlock>{{2, 5}})) << "the mark stays where the block started";
+  EXPECT_EQ(std::pair(clicks.GetMark(), clicks.GetFocus()), std::pair(5, 2));
   // A plain click replaces the selection and moves the mark.
   clicks.ClickRow(7, false);
-  EXPECT_TRUE(clicks.GetBlocks() == (std::vector<sRowBlock>{{7, 7}}) && clicks.GetMark() == 7);
+  EXPECT_EQ(clicks.GetBlocks(), (std::vector<sRowBlock>{{7, 7}}));
+  EXPECT_EQ(std::pair(clicks.GetMark(), clicks.GetFocus()), std::pair(7, 7));
+}
+
+TEST(RecordSelection, ShiftClickWithoutAMarkStartsAtTheFocusRow) {
+  CRecordSelection clicks;
+  clicks.SetFocus(4);
+  clicks.ClickRow(6, true);
+  EXPECT_EQ(clicks.GetBlocks(), (std::vector<sRowBlock>{{4, 6}}));
+  EXPECT_EQ(clicks.GetFocus(), 6);
+  // With both, the mark counts and not the focus row.
+  clicks.SetMark(8);
+  clicks.ClickRow(10, true);
+  EXPECT_EQ(clicks.GetBlocks(), (std::vector<sRowBlock>{{8, 10}}));
+}
+
+TEST(RecordSelection, ClearKeepsTheMarkAndResetForgetsIt) {
+  CRecordSelection clicks;
+  clicks.ClickRow(7, false);
   clicks.Clear();
-  EXPECT_TRUE(!clicks.HasSelection() && clicks.GetMark() == 7) << "deselecting keeps the mark";
+  EXPECT_FALSE(clicks.HasSelection());
+  EXPECT_EQ(std::pair(clicks.GetMark(), clicks.GetFocus()), std::pair(7, 7)) << "deselecting keeps both";
+  clicks.ClickRow(9, true);
+  EXPECT_EQ(clicks.GetBlocks(), (std::vector<sRowBlock>{{7, 9}})) << "the kept mark starts the next block";
   // Reset forgets both the mark and the focus.
   clicks.Reset();
+  EXPECT_FALSE(clicks.HasSelection());
   EXPECT_EQ(std::pair(clicks.GetMark(), clicks.GetFocus()), std::pair(-1, -1));
-
-  // Focus keys and scrolling.
-  const struct { int nFocus; eListKey eKey; int nRows, nExpected; } aKeys[] = {{-1, LIST_KEY_DOWN, 100, 0}, {-1, LIST_KEY_END, 100, 99},   {0, LIST_KEY_UP, 100, 0},
-               {5, LIST_KEY_PAGE_DOWN, 100, 14}, {95, LIST_KEY_PAGE_DOWN, 100, 99}, {5, LIST_KEY_PAGE_UP, 100, 0},
-               {5, LIST_KEY_END, 100000000, 99999999}, {5, LIST_KEY_HOME, 100, 0}, {5, LIST_KEY_DOWN, 0, -1},
-               {5, LIST_KEY_DOWN, 100, 6}, {99, LIST_KEY_DOWN, 100, 99}};
+}
+
+TEST(RecordSelection, KeysMoveTheFocusWithinTheList) {
+  const struct { int nFocus; eListKey eKey; int nRows, nExpected; } aKeys[] = {
+      // No focus row yet.
+      {-1, LIST_KEY_UP, 100, 0}, {-1, LIST_KEY_DOWN, 100, 0},
+      {-1, LIST_KEY_PAGE_UP, 100, 0}, {-1, LIST_KEY_PAGE_DOWN, 100, 0},
+      {-1, LIST_KEY_HOME, 100, 0}, {-1, LIST_KEY_END, 100, 99},
+      // One row.
+      {5, LIST_KEY_UP, 100, 4}, {0, LIST_KEY_UP, 100, 0},
+      {5, LIST_KEY_DOWN, 100, 6}, {99, LIST_KEY_DOWN, 100, 99},
+      // One page.
+      {50, LIST_KEY_PAGE_UP, 100, 41}, {5, LIST_KEY_PAGE_UP, 100, 0},
+      {5, LIST_KEY_PAGE_DOWN, 100, 14}, {95, LIST_KEY_PAGE_DOWN, 100, 99},
+      // The ends.
+      {5, LIST_KEY_HOME, 100, 0}, {5, LIST_KEY_END, 100000000, 99999999},
+      // An empty list.
+      {5, LIST_KEY_DOWN, 0, -1}, {-1, LIST_KEY_END, 0, -1}};
   // With a page of 10 and no focus, Down goes to 0 and End to the last row. Page Down moves 9 rows
   // (5 to 14) but not past the last row; Up and Page Up stop at 0; no rows gives -1.
   for (const auto& k : aKeys)
     EXPECT_EQ(StepFocusRow(k.nFocus, k.eKey, 10, k.nRows), k.nExpected) << k.nFocus << " " << k.eKey;
-  // Fewer rows than a page: 0; a row already in view: no scrolling.
-  EXPECT_EQ((std::vector<int>{ClampTopRow(95, 10, 100), ClampTopRow(-3, 10, 100), ClampTopRow(4, 10, 5),
-                              TopRowShowing(0, 99999999, 30, 100000000), TopRowShowing(50, 55, 10, 100),
-                              TopRowShowing(50, 60, 10, 100), TopRowShowing(50, 20, 10, 100)}),
-            (std::vector<int>{90, 0, 0, 99999970, 50, 51, 20}));
+}
+
+TEST(RecordSelection, TheTopRowStaysWithinTheList) {
+  EXPECT_EQ(ClampTopRow(90, 10, 100), 90) << "the last possible top";
+  EXPECT_EQ(ClampTopRow(91, 10, 100), 90);
+  EXPECT_EQ(ClampTopRow(95, 10, 100), 90);
+  EXPECT_EQ(ClampTopRow(-3, 10, 100), 0);
+  EXPECT_EQ(ClampTopRow(4, 10, 5), 0) << "fewer rows than a page";
+}
+
+TEST(RecordSelection, ScrollingMovesAsLittleAsPossible) {
+  // From top 50 a page of 10 shows rows 50..59: no scrolling for these.
+  for (int nRow : {50, 55, 59}) EXPECT_EQ(TopRowShowing(50, nRow, 10, 100), 50) << nRow;
+  EXPECT_EQ(TopRowShowing(50, 60, 10, 100), 51);
+  EXPECT_EQ(TopRowShowing(50, 49, 10, 100), 49);
+  EXPECT_EQ(TopRowShowing(50, 20, 10, 100), 20);
+  EXPECT_EQ(TopRowShowing(0, 99999999, 30, 100000000), 99999970);
 }
 
 // 2026-01-01 00:00:00; a counter step of 100 ms; channel 0's offset moves the row time.
